In the Gerber export dialog, the line width is the only number checked before the options are stored. With the gd number format chosen, an empty or out-of-range g or d is taken as it stands, saved by OK and handed to the generator, which may then write coordinates with the wrong number of digits. Such an entry should be refused with the usual warning, leaving the options untouched. With the decimal format, an invalid g or d should neither block the user nor replace the stored value. When a number is refused, its tab should come to the front.

LireDialogue is where the controls become options. It begins with SN1->ValeurValide(true) and returns false if the line width is refused, before anything is assigned. SNg and SNd get no such check: their GetValeurI results go straight into Option.g_formatG and Option.g_formatD. Both fields are built with bounds 0 and 6, but those bounds only matter if something asks ValeurValide. The edit box filters the characters typed, not the resulting number, so an empty field or a 9 is easy to reach.

Take the gd format with g holding 9, d holding 4 and a valid width. At present LireDialogue returns true and g_formatG receives what GetValeurI reads, probably 9. BitBtn1Click then runs EnregistrerOptions and closes the dialog, so the bad count is saved as well. With the new checks the g entry is refused, a warning names it, LireDialogue returns false and Option keeps every previous value. An empty d is refused in the same way, whereas today it becomes whatever GetValeurI makes of an empty text, probably 0.

The checks have to depend on the format. Under the decimal format the two counts are presumably not used, and refusing OK because of a field that has no effect would be a nuisance. I therefore test them only when RBDecimal is not checked, the same condition that makes g_format 1 a few lines further down. The condition that demands valid counts and the one that stores the gd format then cannot disagree.

That leaves an invalid count under the decimal format. Storing it would put the problem off until someone switches back to gd. Each count is therefore stored only if ValeurValide(false) accepts it, and otherwise Option keeps the one it had. With decimal chosen, g empty and a stored g_formatG of 3, the option stays at 3. A valid count is still stored under decimal, as it is today, so a user who prepares the digits before switching formats loses nothing.

I considered disabling SNg and SNd while decimal is chosen. ValeurValide reports true for a disabled control, so the format condition would come for free, but the same rule would hide an invalid text from the storing step. It would also stop users from preparing the counts in advance. Leaving the fields enabled keeps ValeurValide meaningful in both places.

The warning needs some help to be useful. It names the field, and here the captions are just "g" and "d", while a generation can be started from a tab that does not hold them. A small helper, SaisieAcceptee, first asks ValeurValide(false) silently. On failure it brings forward the tab that contains the entry, then calls ValeurValide(true) for the message. It finds the tab with isAncestorOf rather than a fixed index, so the order of the tabs does not matter. The line width goes through the same helper, so its refusal now also changes the tab. The checks stop at the first bad entry, so there is a single warning each time.

Generer ignores the result of LireDialogue, and its comment says that a refused entry leaves the previous options in force. I keep that rule. A bad count in the gd format now produces a warning, and the generation continues with the former options as a whole, including the former choice of RS274-X files. This is a visible difference from today, where the other settings are taken along with the bad count, so the comment should spell it out. The comment above BitBtn1Click mentions only the line width and needs widening too.

Tests should cover the gd format with g at 9 and then with d empty: LireDialogue returns false, one warning appears, Option is unchanged and the tab holding the entry is current. The bounds 0 and 6 should both be accepted. Under decimal, an empty g should let LireDialogue return true and leave g_formatG alone, while a valid one is still stored. A final case should press OK with a bad count and check that EnregistrerOptions is not called.

@@ -135,6 +135,17 @@
         platform::MessageInformation("Le fichier de vectorisation " + cible
                                      + " était incomplet : il a été remplacé par celui livré avec "
                                        "le programme.");
+}
+
+// Whether a number entry can be stored. For one that cannot, its tab is brought to the front before
+// the warning is shown: the generation buttons sit on other tabs, and the warning names the entry
+// by its caption, which for the gd format is a single letter.
+bool SaisieAcceptee(QTabWidget* onglets, const TSaisieNombre* saisie)
+{
+    if (saisie->ValeurValide(false)) return true;
+    for (int i = 0; i < onglets->count(); ++i)
+        if (onglets->widget(i)->isAncestorOf(saisie)) onglets->setCurrentIndex(i);
+    return saisie->ValeurValide(true);
 }
 
 } // namespace
@@ -223,6 +234,8 @@
     auto* gf = new QGridLayout(groupeFormat);
     RBDecimal = Nomme(new QRadioButton("Décimal"), "RBDecimal");
     RBFormatGD = Nomme(new QRadioButton("Format gd"), "RBFormatGD");
+    // LireDialogue holds both counts to these bounds while the gd format is chosen; under the
+    // decimal format an entry outside them is passed over.
     SNg = SaisieNommee("SNg", "g", "", mLongint, 0, 6, 1, 0);
     SNd = SaisieNommee("SNd", "d", "", mLongint, 0, 6, 1, 0);
     gf->addWidget(RBDecimal, 0, 0);
@@ -305,19 +318,27 @@
 // true together with gX_sans_trou.
 void TDlg119::CB12Click() { CB13->setEnabled(!CB12->isChecked()); }
 
-// The line width is the only entry checked, and it is checked before the first assignment: on
-// false, Option is untouched, never half updated.
+// The line width is checked, and so are the two digit counts when the gd format uses them. All of
+// it happens before the first assignment: on false, Option is untouched, never half updated. The
+// checks stop at the first entry refused, so the user gets one warning at a time.
 bool TDlg119::LireDialogue()
 {
-    if (!SN1->ValeurValide(true)) return false;
+    if (!SaisieAcceptee(Onglets, SN1)) return false;
+    // The same condition as the one that stores format 1 below.
+    if (!RBDecimal->isChecked()) {
+        if (!SaisieAcceptee(Onglets, SNg)) return false;
+        if (!SaisieAcceptee(Onglets, SNd)) return false;
+    }
     Option.vector = S(EditVector->text());
     Option.g_largeur = SN1->GetValeurR();
     // Same codes as in FormShow: unit 1 is mm and 0 inches, format 0 is decimal and 1 is gd. When
     // shown, a unit other than 1 selects inches and a format other than 0 selects gd.
     Option.g_unite = RBmm->isChecked() ? 1 : 0;
     Option.g_format = RBDecimal->isChecked() ? 0 : 1;
-    Option.g_formatG = SNg->GetValeurI();
-    Option.g_formatD = SNd->GetValeurI();
+    // Under the decimal format these two have not been checked yet: an entry that is not valid
+    // leaves the stored count as it was, ready for a return to the gd format.
+    if (SNg->ValeurValide(false)) Option.g_formatG = SNg->GetValeurI();
+    if (SNd->ValeurValide(false)) Option.g_formatD = SNd->GetValeurI();
     for (int i = 0; i < 6; ++i) Option.gX_Creer[i] = CBX[i]->isChecked();
     for (int i = 0; i < 4; ++i) Option.gX_Im[i] = CBIm[i]->isChecked();
     Option.gX_bordure = CB11->isChecked();
@@ -346,7 +367,9 @@
 // does not call EnregistrerOptions, which is left to OK.
 void TDlg119::Generer(bool X)
 {
-    // A refused entry leaves the previous options in force.
+    // A refused entry (the line width, or a digit count of the gd format) leaves the previous
+    // options in force, all of them: the user has been warned, and the generation goes on with
+    // what Option held before.
     LireDialogue();
     const TParamGerber p = Parametres();
     // The output names derive from the first file's name without its extension, which is why
@@ -386,8 +409,9 @@
 // before OK.
 void TDlg119::Button2Click() { Editer(Editeur, S(EditVector->text())); }
 
-// A refused line width keeps the dialog open with nothing stored. Otherwise Option is updated
-// before the optional hook runs, so the hook finds the new values, and the dialog closes last.
+// A refused entry, the line width or a digit count of the gd format, keeps the dialog open with
+// nothing stored. Otherwise Option is updated before the optional hook runs, so the hook finds the
+// new values, and the dialog closes last.
 void TDlg119::BitBtn1Click()
 {
     if (!LireDialogue()) return;
